Scanning a number that is out of range for long double can leave ERANGE in the caller's errno, and whether it does depends on whether the same text was converted before. Scanning a number should leave errno as the caller had it, so that unrelated error checks stay reliable.

Both places that convert collected text call std::strtold directly and look only at converted_end. strtold also reports through errno: on overflow or underflow it may store ERANGE there. Nothing here reads that report, so it simply leaks to whoever called the scanner. The callers I know of work with a Field or a count of converted fields, so errno is no part of the result they are given.

The leak is also inconsistent. In the cache, strtold runs only in the block that fills a slot, while a text already held goes straight to value = slot.value. Take "1e5000" with errno at 0. Today the first scan yields infinity and leaves errno at ERANGE; a repeat served from the slot yields the same infinity and leaves errno alone. With the new code both scans yield infinity and errno is still 0 after each. If errno holds ENOENT from an earlier failed call, the first scan overwrites it today, whereas afterwards ENOENT survives.

I considered treating ERANGE as a mismatch, but that would end a line's scan at a number that is accepted today, and it would change counts. Remembering the error in the slot and replaying it would make the leak consistent, but it would still disturb the caller for a condition the scanner does not regard as a failure. Saving and restoring errno around strtold is the smaller remedy. The cached and the long-text branch do the same three steps, so I put them in one static function of ConversionCache, which keeps the two branches from drifting apart. It needs the cerrno header.

Values and the converted flag stay as they are: a text such as "." still converts nothing, converted is false, and scan_float returns Field::mismatch. A test should set errno to a known value, scan "1e5000" twice, and expect infinity and the same errno both times. It should do the same with an overflowing number whose text is too long for the cache, since that one takes the std::string branch; the exact length limit has to be checked when writing that case.

@@ -1,5 +1,6 @@
 #include "recording/scan.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -114,12 +115,21 @@
       std::memcpy(slot.text, text, length);
       slot.text[length] = '\0';
       slot.length = length;
-      char* converted_end = nullptr;
-      slot.value = std::strtold(slot.text, &converted_end);
-      slot.converted = converted_end != slot.text;
+      slot.converted = convert_text(slot.text, slot.value);
     }
     value = slot.value;
     return slot.converted;
+  }
+
+  // strtold of the whole of `text`, not remembered: false when it converts nothing. A number out
+  // of range is no failure here, yet strtold reports it in errno, and only when the text was not
+  // remembered: the caller's errno is put back.
+  static bool convert_text(const char* text, long double& value) {
+    const int caller_errno = errno;
+    char* converted_end = nullptr;
+    value = std::strtold(text, &converted_end);
+    errno = caller_errno;
+    return converted_end != text;
   }
 
  private:
@@ -151,9 +161,7 @@
     converted = conversions.convert(s, length, v);
   } else {
     const std::string text(s, length);
-    char* converted_end = nullptr;
-    v = std::strtold(text.c_str(), &converted_end);
-    converted = converted_end != text.c_str();
+    converted = ConversionCache::convert_text(text.c_str(), v);
   }
   if (!converted) return Field::mismatch;  // ".", "-.", "+.e"
   value = v;
